OpenThemeData takes a class list, but a list that names more than one class, such as "ComboBox;Edit", currently gets a null theme, even though the combo box theme exists. Callers that list alternatives therefore fall back to the classic look for no good reason. A semicolon-separated list should open the combo box theme when one of its entries is ComboBox, in any case and position. Single names should keep working as they do today.

The function behind OpenThemeData copies `classList` into `cls`, folds the whole string to upper case and compares it with `COMBOBOX`. The parameter is called a list, but the code treats it as one name, and the comment says so: "ComboBox" opens the theme, while "ComboBox;Edit" gives null. A list is meant to let the caller name several classes and get a theme for one that the library knows. Comparing the whole string defeats that purpose, because adding an alternative turns a successful call into a failure.

I split the list at each semicolon and compare every entry with the combo box name, returning `&g_comboBoxTheme` at the first match. Searching for the name as a substring would be shorter, but it would also accept "ComboBoxEx", which is a different class. Returning a separate handle per entry makes no sense either, since there is one theme to give out. The comparison needs the text folded to a single case, and `IsThemeLibrary` already has such a loop for library names. I move that loop into a small helper, `Lowered`, and use it in both places, so the class name is now compared in lower case instead of upper case. For the letters in "ComboBox" this should make no difference.

With "ComboBox;Edit", the present code compares "COMBOBOX;EDIT" with "COMBOBOX", finds them different and returns null. The new loop starts at 0, finds the semicolon at 8, compares the first eight characters with "combobox" and returns the theme. With "Edit;ComboBox", the first entry is "edit", so `start` moves to 5 and the second entry matches. Plain "ComboBox" has no semicolon, so `end` becomes the length of the string and the single entry matches, as it does now.

Empty entries need some care. For an empty list, `end` is 0, the empty entry does not match, `start` becomes 1 and the loop ends with null. A trailing semicolon leaves `start` equal to the length, which `find` and `compare` both accept, so "Edit;" also ends with null, while "ComboBox;" now opens the theme. I do not trim spaces: " ComboBox" is refused today and stays refused, and "Edit; ComboBox" gives null as well. The comment states this, so that nobody expects otherwise.

The colour picker obtains this function through GetProcAddress and probably passes a single class name, so it should see no difference, but its argument is worth checking. A test should pin down that "ComboBox", "ComboBox;Edit" and "edit;COMBOBOX" give the same non-null handle, and that "Edit", "ComboBoxEx;Edit" and an empty list give null. Looking up the library as "UxTheme.dll" should also stay covered, because `IsThemeLibrary` now folds its name through the shared helper.

@@ -25,15 +25,21 @@
    return reinterpret_cast<HMODULE>(&g_libraryTag);
 }
 
+// Library and class names are both compared in lower case.
+std::wstring Lowered(std::wstring text)
+{
+   for (auto& c : text)
+      c = wchar_t(std::towlower(c));
+   return text;
+}
+
 // Case does not matter, but the whole name must match, with or without the extension; a name with
 // a folder in front is not recognised.
 bool IsThemeLibrary(const wchar_t* name)
 {
    if (!name)
       return false;
-   std::wstring n(name);
-   for (auto& c : n)
-      c = wchar_t(std::towlower(c));
+   const std::wstring n = Lowered(name);
    return n == L"uxtheme.dll" || n == L"uxtheme";
 }
 
@@ -45,14 +51,17 @@
 {
    if (!qApp || !QApplication::style() || !classList)
       return nullptr;
-   std::wstring cls(classList);
-   for (auto& c : cls)
-      c = wchar_t(std::towupper(c));
-   // The list is compared as a whole, so "ComboBox" opens the theme while "ComboBox;Edit" gives
-   // null.
-   if (cls != L"COMBOBOX")
-      return nullptr;
-   return &g_comboBoxTheme;
+   const std::wstring list = Lowered(classList);
+   // The list is separated by semicolons, and one known class is enough: "ComboBox;Edit" and
+   // "Edit;ComboBox" both open the theme. Each entry must match in full; spaces are not trimmed.
+   for (std::size_t start = 0; start <= list.size();) {
+      // The last entry has no semicolon after it and runs to the end of the list.
+      const std::size_t end = std::min(list.find(L';', start), list.size());
+      if (list.compare(start, end - start, L"combobox") == 0)
+         return &g_comboBoxTheme;
+      start = end + 1;
+   }
+   return nullptr;
 }
 
 HRESULT CloseThemeDataImpl(HTHEME theme)
